The tests for the assistant data handle leave several documented promises unchecked. The gift tables and the message counts in the assistant view belong to one user, but nothing checks that a second user's gifts or unread messages stay out of the first user's lists. The gift list is only read back with two gifts, too few to tell numeric row order from text order. Updating and removing by id is never tried when the id is stored more than once. Please add tests for these cases and for the row ordering on its own, because mistakes here would mix users' data or shuffle lists unnoticed.

The data handle promises three things about which rows a call reaches. The user id is read at every call, so a change of user moves the same calls to other tables. Lists come in the integer order of the rows' first column. Updates by entity apply to the rows with that entity's id. The current tests check the first promise for assistants, where changing the stored id back to `u1` must return assistant 7. I want the same strictness for the gift pair and for the message columns of the view, and I want harder inputs for the other two promises.

The gift coverage is the thinnest. The gift test ends by checking entries 0 and 1 of the gift list, under one user id. If `Gift_<user id>` or `Giftimages_<user id>` were built with a fixed or remembered id, those checks would still pass. The consequence in the program would be serious, because one person's gifts would then appear in another person's list.

Two rows are also too few for the order. Row ids 1 and 2 sort the same way as numbers and as text, so a list sorted as text passes. With twelve gifts stored as g12 down to g1, the row ids run from 1 to 12. A text sort puts the ids in the order 1, 10, 11, 12, 2 and so on, which would give g12, g3, g2, g1, g11. The new test expects g12, g11, g10 down to g1, so it separates the two orders.

I give the codes in descending order on purpose. If they ran upwards, a list sorted by the number inside the code would match the stored order and the test could not tell them apart. The frames of g6 follow the same pattern, with twelve names from frame12.png to frame1.png. The other eleven gifts have no frames, which also shows that the frames stay with their own gift.

The same test then updates g6 with the frames reversed. The handle documents that an item with frames replaces the gift's frame rows, so the answer must be exactly the reversed list. A list of twenty-four names or the old sequence would both fail. The codes are compared again afterwards, because replacing frames must not move the gift within the list.

For the change of user, both users get a gift with the code `rose`. Using different codes would be weaker, since an update that reached the wrong table would find nothing to change and leave no trace. Here `u1` holds 3 roses with two frames, and `u2` updates its own rose to 4 with the single frame u2b.png. Back under `u1`, the test expects 3 and the frames u1a.png and u1b.png. A shared table would show up either in the first empty check for `u2` or in this last comparison.

That test ends with `u3`, whose gift tables it never creates. Failed reads are documented to give empty lists, so the expected result is no gifts. I read as `u3` at the very end, after every other check, so this case cannot influence the earlier ones.

The view needs its own test because it draws on two tables per user. Each user gets an assistant 7, and `u1` gets one unread message. Under `u2` the same assistant must first show a count of 0 and an empty message, then 2 and the later text once two messages are added. After going back to `u1`, the count must be 1 with the original text and date. If the view of `u2` read the messages of `u1`, the first count would be 1 instead of 0.

For updates and removals by id I store 7, 3, 7 and 70. The repeated 7 shows whether every matching row is changed, and 70 catches a comparison that only looks at the beginning of the id. Both update forms are tried, the one taking an entity and the one taking separate fields. The changed entity also carries different `skills`, which is not among the fields that the update covers, so the detail information must still say 技能7 next to the new name.

I read the duplicated rows through `getAssaistantWithUa_id`, which is documented to return the stored assistants with an id. I do not compare the full assistant list while the duplicate exists, because how the view presents two rows with one id is not promised anywhere I would want to rely on. After the removal each id occurs once, so the full list can be compared again. Storing 7 once more must then put it last, after 3 and 70.

The ordering can also be tested without a database, since `rowsByFirstValue` and `sortAssaistantsByUa_id` take rows directly. I pass first values 10, 9, 100 and 2 in that sequence. The answer must be 2, 9, 10, 100, while a text sort would give 10, 100, 2, 9. The second function has a misleading name: it sorts by the first value, not by the assistant id. The ids in the rows are therefore chosen so that the right answer is 5, 12, 3, 7, which is not ascending. These rows hold three values each, so the test also confirms that missing values read as empty text and a count of 0.

Some small changes support the new cases. The fixture gets `switchTo`, which stores the user id and creates nothing, and `useUser` calls it before creating the tables. That makes the difference between signing in and merely changing the id clear at each call. The three direct writes of `kUserID` in the test that changes users become `switchTo` calls with the same values, including the id containing a quote. I also compare the table name and the view name with their documented forms there, so a failure points at the name directly.

Creating gift tables inside `useUser` would be the alternative to having each gift test create them. I prefer to keep `createGiftTable` in the tests, because the `u3` case depends on tables that do not exist, and tests that only use assistants do not need them. A `giftCoded` helper builds a gift from its code, number and frames, and `codesOf` turns a list into codes in order, so a failure prints the whole sequence.

The introductory comment says that only the last test works without a database. That stops being true once the row ordering test follows it, so it needs to speak of the last two tests, and it should also say that the gift tests create their own tables. Everything here is test code, and no existing expectation is dropped or relaxed. I have not run the new cases; their expected values follow from the documented behaviour and the existing checks.

@@ -27,8 +27,8 @@
 // creates the assistant table, the message table and the view that joins them; the table names
 // carry that id, so it has to be set first. Assistants go in through the data handle, messages
 // straight into the message table. The database and the user defaults are shared state, so
-// switching the id switches the tables the later calls reach. The last test only parses gift rows
-// and needs no database.
+// switching the id switches the tables the later calls reach. The gift tests create the gift pair
+// themselves. The last two tests work on rows handed in directly and need no database.
 std::shared_ptr<AssistantEntity> assistantNamed(const std::string& ua_id, const std::string& name, int status = 1)
 {
     // The texts and addresses are derived from the id or the name, so a value read back shows
@@ -64,6 +64,27 @@
     return ids;
 }
 
+// A gift whose name is derived from its code, so a value read back shows which gift it came from.
+std::shared_ptr<AssistantGiftItem> giftCoded(const std::string& code, int number,
+                                             const std::vector<std::string>& images = {})
+{
+    auto gift = AssistantGiftItem::init();
+    gift->m_giftName = "礼物" + code;
+    gift->m_giftCode = code;
+    gift->m_number = number;
+    gift->m_images = images;
+    return gift;
+}
+
+// The codes in list order, for the same use as idsOf.
+std::vector<std::string> codesOf(const std::vector<std::shared_ptr<AssistantGiftItem>>& list)
+{
+    std::vector<std::string> codes;
+    for (const auto& gift : list)
+        codes.push_back(gift->m_giftCode);
+    return codes;
+}
+
 class AssistantTablesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +96,19 @@
 
     void TearDown() override { SqlDabase::Destroy(); }
 
+    // Changes the stored user id and nothing else: no table is created.
+    static void switchTo(const std::string& userId)
+    {
+        platform::UserDefaults::standard().setObjectForKey(userId, "kUserID");
+    }
+
     // Signs `userId` in as far as the tables go, in the sign-in's order.
     static void useUser(const std::string& userId)
     {
         // The id comes before the create calls because they name their tables after it. The view
         // comes last, since it draws on both tables. Calling this again with another id adds that
         // user's tables and leaves the earlier user's rows alone.
-        platform::UserDefaults::standard().setObjectForKey(userId, "kUserID");
+        switchTo(userId);
         H::createAssaistantTable();
         SessionDataHandle::createSessionTable();
         H::createAssaistantSessionView();
@@ -176,6 +203,37 @@
     EXPECT_EQ(entities[2]->assistant_image, "http://127.0.0.1/p/9_2.png");
 }
 
+TEST_F(AssistantTablesTest, TheViewCountsOnlyTheMessagesOfTheSignedInUser)
+{
+    // Both users have an assistant 7, so only the user id in the table names keeps the messages
+    // apart.
+    H::insertWithItem(*assistantNamed("7", "一号的"));
+    addMessage("7", "给一号", "2026-12-16 08:00:00", false);
+
+    useUser("u2");
+    H::insertWithItem(*assistantNamed("7", "二号的"));
+    auto entities = H::getAssaistants();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->m_name, "二号的");
+    EXPECT_EQ(entities[0]->m_num, 0);
+    EXPECT_EQ(entities[0]->m_tmessage, "");
+    addMessage("7", "给二号一", "2026-12-16 09:00:00", false);
+    addMessage("7", "给二号二", "2026-12-16 09:30:00", false);
+    entities = H::getAssaistants();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->m_num, 2);
+    EXPECT_EQ(entities[0]->m_tmessage, "给二号二");
+
+    // The newer messages of u2 change neither the count nor the text of u1.
+    switchTo("u1");
+    entities = H::getAssaistants();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->m_name, "一号的");
+    EXPECT_EQ(entities[0]->m_num, 1);
+    EXPECT_EQ(entities[0]->m_tmessage, "给一号");
+    EXPECT_EQ(entities[0]->m_date, "2026-12-16 08:00:00");
+}
+
 TEST_F(AssistantTablesTest, TheChiefAssistantsAreTheRowsOfStatusTwo)
 {
     // Two rows of status 2 sit among rows of status 1 and 0, so the filter has to skip rows on
@@ -190,6 +248,45 @@
     EXPECT_TRUE(H::getDefualtAssaistant().empty());
     // Removal goes by id and touches no other row: 7 and 9 are still there in their stored order.
     EXPECT_EQ(idsOf(H::getAssaistants()), (std::vector<std::string> { "7", "9" }));
+}
+
+TEST_F(AssistantTablesTest, UpdatesAndRemovalsReachEveryRowOfTheIdAndNoOther)
+{
+    // Id 7 is stored twice with another row in between, and 70 begins with the same digit.
+    H::insertWithItem(*assistantNamed("7", "甲"));
+    H::insertWithItem(*assistantNamed("3", "乙"));
+    H::insertWithItem(*assistantNamed("7", "丙"));
+    H::insertWithItem(*assistantNamed("70", "丁"));
+
+    auto change = assistantNamed("7", "新名", 2);
+    change->skills = "新技能";
+    H::updateWithUa_item(*change);
+    auto sevens = H::getAssaistantWithUa_id(7);
+    ASSERT_EQ(sevens.size(), 2u);
+    for (const auto& entity : sevens) {
+        EXPECT_EQ(entity->m_name, "新名");
+        EXPECT_EQ(entity->m_chinese_name, "新名的全名");
+        EXPECT_EQ(entity->status(), 2);
+    }
+    // The skills are not among the fields an update writes, so the stored text stays.
+    const auto info = H::getAssaistantDetailInfo("7");
+    ASSERT_EQ(info.size(), 11u);
+    EXPECT_EQ(info[0].at("value"), platform::Value("新名"));
+    EXPECT_EQ(info[8].at("value"), platform::Value("技能7"));
+
+    H::updateWithUa_idNameChinese_nameStatusIntroduceHead_img(7, "逐项", "", 0, "", "");
+    sevens = H::getAssaistantWithUa_id(7);
+    ASSERT_EQ(sevens.size(), 2u);
+    EXPECT_EQ(sevens[0]->m_name, "逐项");
+    EXPECT_EQ(sevens[1]->m_name, "逐项");
+    EXPECT_EQ(H::getAssaistantWithUa_id(3).at(0)->m_name, "乙");
+    EXPECT_EQ(H::getAssaistantWithUa_id(70).at(0)->m_name, "丁");
+
+    H::removeWithUa_id(7);
+    EXPECT_EQ(idsOf(H::getAssaistants()), (std::vector<std::string> { "3", "70" }));
+    // Stored again, the id takes the last place and not its old one.
+    H::insertWithItem(*assistantNamed("7", "甲"));
+    EXPECT_EQ(idsOf(H::getAssaistants()), (std::vector<std::string> { "3", "70", "7" }));
 }
 
 TEST_F(AssistantTablesTest, DetailInfoPairsTheElevenTitlesWithTheProfile)
@@ -261,14 +358,17 @@
 
     // Changing the stored id is enough to get back to the first table. The handle must therefore
     // work out the table name on each call and not keep it from the create step.
-    platform::UserDefaults::standard().setObjectForKey("u1", "kUserID");
+    EXPECT_EQ(H::assaistantTableName(), "Assaistant_u2");
+    switchTo("u1");
+    EXPECT_EQ(H::assaistantTableName(), "Assaistant_u1");
+    EXPECT_EQ(H::assaistantSessionViewName(), "AssaistantSessionView_u1");
     EXPECT_EQ(idsOf(H::getAssaistants()), (std::vector<std::string> { "7" }));
     // The value is the photo_img address, paired with the id it belongs to.
     EXPECT_EQ(H::getAssaistantsImageURL(),
               (std::vector<platform::Dictionary> { { { "ua_id", "7" }, { "value", "http://127.0.0.1/p/7_2.png" } } }));
 
     // A user id that cannot name a table reaches none.
-    platform::UserDefaults::standard().setObjectForKey("u1\"; --", "kUserID");
+    switchTo("u1\"; --");
     // With a quote in the user id, creating, inserting and removing have no effect and the reads
     // give empty lists. The last check confirms that the table of u1 was not reached by way of the
     // similar beginning.
@@ -277,7 +377,7 @@
     H::removeAll();
     EXPECT_TRUE(H::getAssaistants().empty());
     EXPECT_TRUE(H::getAssaistantsImageURL().empty());
-    platform::UserDefaults::standard().setObjectForKey("u1", "kUserID");
+    switchTo("u1");
     EXPECT_EQ(idsOf(H::getAssaistants()), (std::vector<std::string> { "7" }));
 }
 
@@ -352,6 +452,61 @@
     // the other gift is left alone.
     EXPECT_EQ(H::getGiftList()[0]->m_images, rose->m_images);
     EXPECT_TRUE(H::getGiftList()[1]->m_images.empty());
+}
+
+TEST_F(AssistantTablesTest, GiftsAndFramesKeepTheirStoredOrderPastTenRows)
+{
+    H::createGiftTable();
+    // Twelve rows tell the numeric order of the row ids from their text order. The numbers in the
+    // codes and frame names run downwards, so sorting by those would fail as well.
+    std::vector<std::string> codes;
+    std::vector<std::string> frames;
+    for (int i = 12; i > 0; --i) {
+        codes.push_back("g" + std::to_string(i));
+        frames.push_back("frame" + std::to_string(i) + ".png");
+    }
+    const std::vector<std::string> none;
+    for (const std::string& code : codes)
+        H::insertGiftWithID(*giftCoded(code, 1, code == "g6" ? frames : none));
+    const auto list = H::getGiftList();
+    ASSERT_EQ(codesOf(list), codes);
+    for (const auto& gift : list)
+        EXPECT_EQ(gift->m_images, gift->m_giftCode == "g6" ? frames : none) << gift->m_giftCode;
+
+    // Replacing the frames takes their new order and leaves the gift in its place.
+    const std::vector<std::string> reversed(frames.rbegin(), frames.rend());
+    H::updateGiftWithItem(*giftCoded("g6", 1, reversed));
+    const auto updated = H::getGiftList();
+    ASSERT_EQ(codesOf(updated), codes);
+    EXPECT_EQ(updated[6]->m_images, reversed);
+}
+
+TEST_F(AssistantTablesTest, TheGiftPairFollowsTheSignedInUser)
+{
+    H::createGiftTable();
+    H::insertGiftWithID(*giftCoded("rose", 3, { "u1a.png", "u1b.png" }));
+
+    useUser("u2");
+    H::createGiftTable();
+    EXPECT_TRUE(H::getGiftList().empty());
+    // The same code as the gift of u1, so an update that reached the wrong table would show there.
+    H::insertGiftWithID(*giftCoded("rose", 5, { "u2a.png" }));
+    H::insertGiftWithID(*giftCoded("cake", 1));
+    H::updateGiftWithItem(*giftCoded("rose", 4, { "u2b.png" }));
+    auto list = H::getGiftList();
+    ASSERT_EQ(codesOf(list), (std::vector<std::string> { "rose", "cake" }));
+    EXPECT_EQ(list[0]->m_number, 4);
+    EXPECT_EQ(list[0]->m_images, (std::vector<std::string> { "u2b.png" }));
+
+    switchTo("u1");
+    list = H::getGiftList();
+    ASSERT_EQ(codesOf(list), (std::vector<std::string> { "rose" }));
+    EXPECT_EQ(list[0]->m_number, 3);
+    EXPECT_EQ(list[0]->m_images, (std::vector<std::string> { "u1a.png", "u1b.png" }));
+
+    // A user whose gift tables were never created has no gifts.
+    switchTo("u3");
+    EXPECT_TRUE(H::getGiftList().empty());
 }
 
 TEST(AssistantGiftItemTest, ARowOfTheGiftTableGivesTheLocalFrameNames)
@@ -390,4 +545,30 @@
     }
 }
 
+TEST(AssaistantRowOrderTest, RowsAndEntitiesAreOrderedByTheNumberInTheirFirstValue)
+{
+    // Each row holds the row id, the assistant's id and the name. Neither the statement's order,
+    // nor the text order of the row ids, nor the order of the assistants' ids is the right one.
+    const SqlDabase::Rows rows {
+        { "1", { "10", "3", "丙" } },
+        { "2", { "9", "12", "乙" } },
+        { "3", { "100", "7", "丁" } },
+        { "4", { "2", "5", "甲" } },
+    };
+    std::vector<std::string> firstValues;
+    for (const auto& row : H::rowsByFirstValue(rows))
+        firstValues.push_back(row.at(0));
+    EXPECT_EQ(firstValues, (std::vector<std::string> { "2", "9", "10", "100" }));
+
+    const auto entities = H::sortAssaistantsByUa_id(rows);
+    ASSERT_EQ(idsOf(entities), (std::vector<std::string> { "5", "12", "3", "7" }));
+    EXPECT_EQ(entities[0]->m_name, "甲");
+    // The values a short row lacks read as empty text and a count of 0.
+    EXPECT_EQ(entities[0]->m_tmessage, "");
+    EXPECT_EQ(entities[0]->m_num, 0);
+
+    EXPECT_TRUE(H::rowsByFirstValue({}).empty());
+    EXPECT_TRUE(H::sortAssaistantsByUa_id({}).empty());
+}
+
 } // namespace
